The scroll bar tests press, drag and page almost exclusively on an upright bar, so a mistake in how a horizontal bar maps the pointer, moves its thumb or paints its paged part could go unnoticed. The cases for holding the channel, pausing off it, telling thumb from channel, dragging to and past the ends, stepping with the arrows and drawing the paging look should hold for both orientations, each reported separately. The paging look should also be checked when paging towards the start, not only towards the end. No existing check may be lost.

Most of these cases build a `BarTree` without naming a skin, the painting one names `Vertical`, and several then work in coordinates that fit only an upright bar. The drag past the ends moves to `{28, 900}` and `{28, -500}`, the arrow case presses `{28, 30 + 216 + 8}`, and the hit test passes points of the form `(8, row.along)`. In all of these the y coordinate carries the distance and x is a constant near the middle of the bar's width.

The scroll bar itself has to choose an axis in many places: reading the pointer, placing the thumb, measuring the drag and clipping the paging look. A slip in any of these that affects only a horizontal bar would pass these cases. The channel's hit test is a good example, because its header describes the answer purely in terms of the axis, yet the table here only ever varies y.

`OnTrack` already knows both orientations. It asks `IsVertical()` and returns either `(28, 46 + along)` or `(36 + along, 38)`. The missing parts are a point away from the centre line, a point in the channel's own coordinates, and a pixel read in the same terms. I put the first into `InWindow(along, across)`, let `OnTrack` call it with 8 across, and add `InChannel` and `PixelAt` beside it.

The numbers have to agree with the old ones for the upright bar. `InWindow(along, 8)` gives `(20 + 8, 46 + along)`, which is the former `(28, 46 + along)`, and for the horizontal bar it gives `(36 + along, 30 + 8)`, which is the former `(36 + along, 38)`. So callers of `OnTrack` get exactly the points they get today.

For running the cases twice I choose a parameterised suite over the two skin names. A loop inside each test would also work, but an `ASSERT_TRUE` failing on the first orientation would leave the second one unrun, and the report would need a trace to say which bar was meant. Separate horizontal copies of the tests would repeat the timing tables, and the copies could drift apart. With parameters, each result carries the skin's name.

The price is that the converted cases move from the `Scrollbar` suite to another suite name, so an exact filter on `Scrollbar.` plus the old case name no longer selects them. I accept that, since the separate reporting is wanted. I name the new suite so that it still begins with `Scrollbar`, which keeps it easy to find.

The two paging cases need only the fixture and the skin. Their presses already go through `OnTrack`, and their expectations are values and times that have no axis in them. The point `{200, 200}` used to leave the channel is fine for both bars: the horizontal one occupies y from 30 to 46, so that point lies on the ground there too.

In the hit test, the row at distance 91 shows the difference clearly. Today the query is `(8, 91)` on an upright bar, and the expected answer is 0 because the thumb covers 90 to 110. On a horizontal bar the query becomes `(91, 8)`, and the answer must still be 0. An implementation that read y there would see 8, which lies before the thumb, and return 1, so the new run would fail where the present one cannot notice.

The drag case also moves the pointer away from the thumb while staying at 118 along the track. For the upright bar that is `{200, 118 + 46}`, which `InWindow(118, 180)` reproduces as `(200, 164)`. For the horizontal bar it gives `(154, 210)`, well below the bar, so the pressed look is still checked with the pointer off the thumb.

For the drag past the ends I choose distances that keep the old upright points: `OnTrack(854)` is `(28, 900)` and `OnTrack(-546)` is `(28, -500)`. On the horizontal bar they become `(890, 38)` and `(-510, 38)`. The thumb must stop at 180 and then at 0 in both orientations. The arrows follow the same pattern: 208 along the track is the middle of the arrow after the 200-unit track, `(28, 254)` or `(244, 38)`, and -8 is the middle of the arrow before it, `(28, 38)` in either orientation.

The painting case has a second gap besides orientation. It presses at 190, below the thumb, so it only sees the paging look drawn after the thumb. The part before the thumb is a different clipping rectangle and deserves its own press. I therefore describe each press by its place, the value after one page, and five probes given as distances along and across the channel.

For the press at 190 the value goes from 0.5 to 0.7 and the thumb covers 126 to 146. The old probes translate directly: window row 171 is 125 along, row 192 is 146, and `(21, 245)` is 199 along and 1 across. For a press at 10 the value goes to 0.3 and the thumb starts at 0.3 * 180 = 54 and ends at 74. Position 53 must then show the paging colour and position 74 the plain one, the reverse of the first press. On the horizontal bar those are window columns 89 and 110.

After the release the present test checks one pixel, window row 220, which is 174 along. I keep that position and add 20, which lies before both thumb positions. The two together show that look 0 is back on both sides of the thumb, whichever side was paged. The ground probe at `(10, 150)` stays in window coordinates because it lies outside both bars.

These expectations rest on the geometry that the descriptor helpers give, where the horizontal channel is also 200 long with a thumb of 20, and on the documented meaning of the paging look. The scroll bar's implementation probably treats both axes alike, so I expect no production change to be needed. The deliberate limit is that everything stays within this one test source and uses harness calls these tests already make.

@@ -43,11 +43,25 @@
         // `channel` need a skin that has one.
         channel = harness.Find(L"bar/channel");
     }
-    // Window coordinates of the point at distance along the channel's track.
-    TQ::PointT<int32_t> OnTrack(int32_t along) const {
-        // 46 is the bar's top 30 plus the 16-unit arrow, and 28 is the middle of its width; the
-        // horizontal case swaps the axes. `along` is not limited to the track.
-        return bar->IsVertical() ? TQ::PointT<int32_t>(28, 46 + along) : TQ::PointT<int32_t>(36 + along, 38);
+    // Window coordinates of the point at distance along the channel's track and at distance across
+    // from the channel's left edge (its top edge when the bar is horizontal).
+    TQ::PointT<int32_t> InWindow(int32_t along, int32_t across) const {
+        // The bar stands at (20, 30) and its first arrow takes 16 units along the axis, so the
+        // channel starts at (20, 46) or at (36, 30). Neither distance is limited to the channel.
+        return bar->IsVertical() ? TQ::PointT<int32_t>(20 + across, 46 + along)
+                                 : TQ::PointT<int32_t>(36 + along, 30 + across);
+    }
+    // The same in the middle of the channel's 16 units of width.
+    TQ::PointT<int32_t> OnTrack(int32_t along) const { return InWindow(along, 8); }
+    // The point in the middle of the channel's width in the channel's own coordinates, as
+    // HitTestChannel takes it.
+    TQ::PointT<double> InChannel(double along) const {
+        return bar->IsVertical() ? TQ::PointT<double>(8, along) : TQ::PointT<double>(along, 8);
+    }
+    // The painted pixel at the place InWindow names. Needs the cairo option and a Paint before.
+    uint32_t PixelAt(int32_t along, int32_t across) const {
+        return bar->IsVertical() ? harness.Pixel(20 + across, 46 + along)
+                                 : harness.Pixel(36 + along, 30 + across);
     }
     // The thumb's start relative to the channel, not to the window. With the default 20-unit thumb
     // it is the value times 180, so 0.5 gives 90. The bar must have a thumb, since the pointer is
@@ -80,6 +94,15 @@
     TQ::RCPtr<LScrollbar> bar;
     TQ::RCPtr<TQ::LControl> channel;
 };
+
+// The cases that must hold along either axis. The parameter is the bar's skin, so each case runs,
+// and is reported, once for the upright bar and once for the horizontal one.
+class ScrollbarOnEachAxis : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, ScrollbarOnEachAxis, ::testing::Values("Vertical", "Horizontal"),
+                         [](const ::testing::TestParamInfo<const char*>& skin) {
+                             return std::string(skin.param);
+                         });
 
 TEST(Scrollbar, TheThumbTakesItsShareOfTheTrackAtLeastItsCrossSize) {
     {
@@ -114,8 +137,8 @@
 
 // A page is 0.2. The first comes with the press, the second 400 ms later and the following ones
 // every 200 ms, until the thumb lies under the pointer or the value reaches its end.
-TEST(Scrollbar, HoldingTheChannelPagesWithTheRepeatUntilTheThumbReachesThePointer) {
-    BarTree tree;
+TEST_P(ScrollbarOnEachAxis, HoldingTheChannelPagesWithTheRepeatUntilTheThumbReachesThePointer) {
+    BarTree tree(GetParam());
     ASSERT_TRUE(tree.bar);
     tree.bar->SetValue(0.5); // thumb 90 .. 110
     ControlHarness& harness = tree.harness;
@@ -146,8 +169,8 @@
     EXPECT_EQ(tree.bar->GetIdleRequests(), 0);
 }
 
-TEST(Scrollbar, PagingStopsTheThumbUnderThePointerAndPausesOffTheChannel) {
-    BarTree tree;
+TEST_P(ScrollbarOnEachAxis, PagingStopsTheThumbUnderThePointerAndPausesOffTheChannel) {
+    BarTree tree(GetParam());
     ASSERT_TRUE(tree.bar);
     ControlHarness& harness = tree.harness;
     const TQ::PointT<int32_t> above = tree.OnTrack(50);
@@ -179,8 +202,8 @@
     harness.Release(above);
 }
 
-TEST(Scrollbar, TheThumbsFirstUnitPagesAndInsideItDrags) {
-    BarTree tree;
+TEST_P(ScrollbarOnEachAxis, TheThumbsFirstUnitPagesAndInsideItDrags) {
+    BarTree tree(GetParam());
     ASSERT_TRUE(tree.bar);
     tree.bar->SetValue(0.5); // thumb 90 .. 110
     // The points are in channel coordinates. Mode 1 pages towards the start, 2 towards the end and
@@ -191,7 +214,7 @@
         int32_t mode;
     } rows[] = {{0, 1}, {89, 1}, {90, 1}, {91, 0}, {109, 0}, {110, 2}, {200, 2}, {201, 0}, {-1, 0}};
     for (const auto& row : rows)
-        EXPECT_EQ(tree.bar->HitTestChannel(TQ::PointT<double>(8, row.along)), row.mode) << row.along;
+        EXPECT_EQ(tree.bar->HitTestChannel(tree.InChannel(row.along)), row.mode) << row.along;
 
     ControlHarness& harness = tree.harness;
     tree.HoldThumb(100);
@@ -203,30 +226,32 @@
     EXPECT_EQ(tree.ThumbAt(), 108.0);
     EXPECT_DOUBLE_EQ(tree.bar->GetValue(), 0.6);
     EXPECT_EQ(tree.bar->GetThumb()->GetActiveLookIndex(), TQ::LButton::kOffPressed);
-    // Moves only sideways, at the same 118 along the track, so that the pointer leaves the thumb
-    // while the drag goes on.
-    harness.Move({200, 118 + 46});
+    // Moves only across the bar, at the same 118 along the track, so that the pointer leaves the
+    // thumb while the drag goes on.
+    const TQ::PointT<int32_t> aside = tree.InWindow(118, 180);
+    harness.Move(aside);
     EXPECT_EQ(tree.bar->GetThumb()->GetActiveLookIndex(), TQ::LButton::kOffPressed)
         << "the thumb keeps its pressed look off the thumb";
-    harness.Release({200, 118 + 46});
+    harness.Release(aside);
     EXPECT_FALSE(tree.bar->IsDragging());
 }
 
 // The thumb is held within 0 to 180 however far the pointer goes. Both ends are reached in one
 // drag, so overshooting the first does not end it.
-TEST(Scrollbar, DraggingPastEitherEndStopsAtTheEnd) {
-    BarTree tree;
+TEST_P(ScrollbarOnEachAxis, DraggingPastEitherEndStopsAtTheEnd) {
+    BarTree tree(GetParam());
     ASSERT_TRUE(tree.bar);
     tree.bar->SetValue(0.5);
     ControlHarness& harness = tree.harness;
     tree.HoldThumb(100);
-    harness.Move({28, 900});
+    // Both points lie outside the window as well as off the track.
+    harness.Move(tree.OnTrack(854));
     EXPECT_EQ(tree.ThumbAt(), 180.0);
     EXPECT_EQ(tree.bar->GetValue(), 1.0);
-    harness.Move({28, -500});
+    harness.Move(tree.OnTrack(-546));
     EXPECT_EQ(tree.ThumbAt(), 0.0);
     EXPECT_EQ(tree.bar->GetValue(), 0.0);
-    harness.Release({28, -500});
+    harness.Release(tree.OnTrack(-546));
 }
 
 TEST(Scrollbar, AValueSetDuringADragWaitsAndTheLastOneWins) {
@@ -330,13 +355,13 @@
     EXPECT_DOUBLE_EQ(tree.bar->GetValue(), 0.75);
 }
 
-TEST(Scrollbar, TheArrowsStepWithTheirAutoRepeat) {
-    BarTree tree;
-    ASSERT_TRUE(tree.bar);
-    ControlHarness& harness = tree.harness;
-    // The arrow after the channel starts 16 + 200 = 216 units below the bar's top; 8 more is its
-    // middle.
-    const TQ::PointT<int32_t> inc{28, 30 + 216 + 8};
+TEST_P(ScrollbarOnEachAxis, TheArrowsStepWithTheirAutoRepeat) {
+    BarTree tree(GetParam());
+    ASSERT_TRUE(tree.bar);
+    ControlHarness& harness = tree.harness;
+    // The arrows are 16 units long and touch the channel's ends, so their middles lie 8 units
+    // after the 200-unit track and 8 units before it.
+    const TQ::PointT<int32_t> inc = tree.OnTrack(200 + 8);
     harness.Move(inc);
     harness.Press(inc);
     // One step comes with the press, the next after 300 ms and then one each 100 ms. These are the
@@ -350,7 +375,7 @@
     // Several repeat intervals pass without a step, so the release has stopped the repeat.
     harness.Advance(500);
     EXPECT_DOUBLE_EQ(tree.bar->GetValue(), 0.06);
-    const TQ::PointT<int32_t> dec{28, 38};
+    const TQ::PointT<int32_t> dec = tree.OnTrack(-8);
     harness.Move(dec);
     harness.Click(dec);
     EXPECT_DOUBLE_EQ(tree.bar->GetValue(), 0.04);
@@ -358,44 +383,71 @@
     EXPECT_TRUE(tree.bar->IsNotFocusable());
 }
 
-TEST(Scrollbar, WhilePagingTheChannelDrawsItsPagingLookOverThePagedPartOnly) {
+TEST_P(ScrollbarOnEachAxis, WhilePagingTheChannelDrawsItsPagingLookOverThePagedPartOnly) {
     // The test reads painted pixels, so it turns on cairo drawing and gives the surface the size
     // of the ground.
     ControlHarness::Options options;
     options.cairo = true;
     options.width = 300;
     options.height = 300;
-    BarTree tree("Vertical", "", options);
-    ASSERT_TRUE(tree.bar);
-    tree.bar->SetValue(0.5);
-    const TQ::PointT<int32_t> below = tree.OnTrack(190);
-    tree.harness.Move(below);
-    tree.harness.Press(below); // 0.7: the thumb at 126 .. 146, window 172 .. 192
-    ASSERT_EQ(tree.harness.Paint(), S_OK);
     // Adds full alpha to a 24-bit colour, to match the form `Pixel` returns.
     const auto opaque = [](uint32_t rgb) { return 0xFF000000u | rgb; };
-    // The rows at 171 and 192 pin the edges: the thumb covers 172 up to but not including 192, and
-    // the paging look begins right at 192. The channel before the thumb keeps its plain colour.
-    const struct {
-        int32_t x;
-        int32_t y;
+    const uint32_t plain = opaque(kChannelRgb);
+    const uint32_t paged = opaque(kChannelPagedRgb);
+    const uint32_t thumb = opaque(ButtonLookRgb(TQ::LButton::kOff));
+    struct Probe {
+        int32_t along;
+        int32_t across;
         uint32_t argb;
         const char* what;
-    } probes[] = {
-        {28, 50, opaque(kChannelRgb), "the channel's start"},
-        {28, 171, opaque(kChannelRgb), "just above the thumb"},
-        {28, 180, opaque(ButtonLookRgb(TQ::LButton::kOff)), "the thumb"},
-        {28, 192, opaque(kChannelPagedRgb), "just below the thumb"},
-        {21, 245, opaque(kChannelPagedRgb), "the channel's end"},
-        {10, 150, opaque(kGroundRgb), "the ground beside the bar"},
     };
-    for (const auto& probe : probes)
-        EXPECT_EQ(tree.harness.Pixel(probe.x, probe.y), probe.argb) << probe.what;
-
-    tree.harness.Release(below);
-    // Painted again because the pixels still hold the frame drawn while paging.
-    ASSERT_EQ(tree.harness.Paint(), S_OK);
-    EXPECT_EQ(tree.harness.Pixel(28, 220), opaque(kChannelRgb)) << "the release restores look 0";
+    // One page from 0.5 puts the thumb at 126 up to but not including 146, or at 54 up to but not
+    // including 74. The probes right beside it pin the edges: the paging look reaches the thumb
+    // from the side pressed, and the channel on its other side keeps the plain colour.
+    const struct {
+        const char* direction;
+        int32_t pressedAt;
+        double value;
+        Probe probes[5];
+    } pages[] = {
+        {"towards the end",
+         190,
+         0.7,
+         {{4, 8, plain, "the channel's start"},
+          {125, 8, plain, "just before the thumb"},
+          {134, 8, thumb, "the thumb"},
+          {146, 8, paged, "just after the thumb"},
+          {199, 1, paged, "the channel's end"}}},
+        {"towards the start",
+         10,
+         0.3,
+         {{4, 8, paged, "the channel's start"},
+          {53, 8, paged, "just before the thumb"},
+          {64, 8, thumb, "the thumb"},
+          {74, 8, plain, "just after the thumb"},
+          {199, 1, plain, "the channel's end"}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.direction);
+        BarTree tree(GetParam(), "", options);
+        ASSERT_TRUE(tree.bar);
+        tree.bar->SetValue(0.5);
+        const TQ::PointT<int32_t> pressed = tree.OnTrack(page.pressedAt);
+        tree.harness.Move(pressed);
+        tree.harness.Press(pressed);
+        EXPECT_DOUBLE_EQ(tree.bar->GetValue(), page.value);
+        ASSERT_EQ(tree.harness.Paint(), S_OK);
+        for (const Probe& probe : page.probes)
+            EXPECT_EQ(tree.PixelAt(probe.along, probe.across), probe.argb) << probe.what;
+        EXPECT_EQ(tree.harness.Pixel(10, 150), opaque(kGroundRgb)) << "the ground beside the bar";
+
+        tree.harness.Release(pressed);
+        // Painted again because the pixels still hold the frame drawn while paging. The two places
+        // lie on either side of the thumb, wherever the page has put it.
+        ASSERT_EQ(tree.harness.Paint(), S_OK);
+        for (const int32_t along : {20, 174})
+            EXPECT_EQ(tree.PixelAt(along, 8), plain) << "the release restores look 0 at " << along;
+    }
 }
 
 // A bar whose channel has no thumb, and one with no parts at all.
